With tzip or bzip output, x-convert alternates between stored and fixed-code deflate blocks, starting with a stored one. An input that fits into one block therefore never exercises a reader's fixed-code path, although the tool exists to make test inputs that meet both kinds. Please let the caller choose the block kind with an optional last argument: stored, fixed or mixed. Without it, the output must stay as it is today. An unknown word should be rejected with a clear message, and so should a block kind given together with bin, which has no blocks.

The opening comment says that compressed blocks alternate between stored and fixed-code deflate "so both kinds are met". That holds only when there are at least two blocks. In Compress, the counter block starts at 0 and the last argument of DeflateBlock is block % 2 == 1, so the first block is always stored and the second is the first one with fixed codes. A small model, which is the most convenient test input, has no second block.

Two inputs show this. A text file of 5016 bytes converted with tzip has 5000 bytes after the 16-byte header. The loop runs once with block equal to 0, the condition is false, and the whole file is one stored block. A file of 40016 bytes gives blocks of 32768 and 7232 bytes, and only the second uses fixed codes. So today the only way to reach a reader's fixed-code path is to inflate the model beyond one block, and no input of two or more blocks can be all stored or all fixed.

The simplest repair would be to flip the parity so that the first block uses fixed codes. I reject it because it changes the bytes of every compressed file the tool makes now, and it only moves the gap: one-block inputs would then never be stored. Shrinking the block size would bring both kinds into small files, but it would also change existing output. Some readers probably expect every block but the last to be full, so such files could fail for a reason unrelated to the codes. An explicit choice avoids both problems.

I make the choice a separate optional argument rather than new mode words. The mode says what is compressed, text for tzip and binary for bzip, and the block kind is independent of that. Combined words would need one entry per pair, while a separate argument serves both modes through the same Compress parameter. Inside the program I use a small enum, BlockForm, because there are three states and a bool could not express the alternating one. UsesFixedCodes turns the form and the block number into the flag that DeflateBlock already takes, so the encoder itself needs no change.

With the new argument set to fixed, the 5016-byte file becomes one fixed-code block, and both blocks of the 40016-byte file use fixed codes. With stored, the 5016-byte file gives the same result as today, and the larger file has two stored blocks. With mixed, or with no argument, UsesFixedCodes evaluates the same block % 2 == 1 as now, so calls with three arguments keep their bytes. The length written for each block counts packed.size() plus the two letters, and the comment there already bounds a full block of 9-bit codes at 36868. That means using fixed codes for the first full block cannot overflow the 16-bit field.

The argument count check has to accept five as well as four, since argc includes the program name, and the usage text has to mention the new words. An unrecognised word ends in Die with the three accepted ones. I also refuse a block kind together with bin. That output never goes through Compress, so accepting the word silently would let someone believe that it had an effect. If both the mode and the block kind are wrong, the block kind is reported first, which seems harmless to me.

The opening comment needs correcting along with the code, because its claim about meeting both kinds is the misleading part. It should say that mixed is the default, that it starts with stored, and that a one-block input needs fixed to meet the fixed codes.

A test should convert one small file with tzip and fixed, then check that the block type in the first deflate byte after the letters C and K is 1, where a stored block has 0. A file of more than one block should be checked with stored and with fixed, so that the block number plays no part in either. It is also worth comparing mixed with the argument left out, byte for byte, and checking that bin with a block kind and an unknown word both fail.

@@ -1,7 +1,9 @@
 // Converts a text model file into the binary encoding or into a compressed ("tzip"/"bzip")
-// form, for test inputs: x-convert IN OUT bin|tzip|bzip.
-// Templates are left out of the binary form (readers know the standard ones); compressed
-// blocks alternate between stored and fixed-code deflate, so both kinds are met.
+// form, for test inputs: x-convert IN OUT bin|tzip|bzip [mixed|stored|fixed].
+// Templates are left out of the binary form (readers know the standard ones). The last
+// argument picks the deflate form of the compressed blocks: "mixed", the default, alternates
+// between stored and fixed-code blocks and starts with a stored one, so an input that fits
+// into one block needs "fixed" to meet the fixed codes.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -247,10 +249,26 @@
   return w.out;
 }
 
+// The deflate form of the compressed blocks, as named by the last argument.
+enum class BlockForm { kMixed, kStored, kFixed };
+
+BlockForm ParseBlockForm(const std::string& name) {
+  if (name == "mixed") return BlockForm::kMixed;
+  if (name == "stored") return BlockForm::kStored;
+  if (name == "fixed") return BlockForm::kFixed;
+  Die("block form must be mixed, stored or fixed");
+}
+
+// Blocks count from 0, so kMixed stores the first one and uses fixed codes for the second.
+bool UsesFixedCodes(BlockForm form, int block) {
+  if (form == BlockForm::kMixed) return block % 2 == 1;
+  return form == BlockForm::kFixed;
+}
+
 // Keeps the 16-byte header with kind at bytes 8 to 11, then adds the full plain size, header
 // included, and the blocks. 40016 bytes give blocks of 32768 and 7232. The input must hold at
 // least 16 bytes.
-Bytes Compress(const Bytes& plain, const char* kind) {
+Bytes Compress(const Bytes& plain, const char* kind, BlockForm form) {
   Bytes out(plain.begin(), plain.begin() + 16);
   std::memcpy(out.data() + 8, kind, 4);
   W32(out, static_cast<uint32_t>(plain.size()));
@@ -258,7 +276,7 @@
   int block = 0;
   for (size_t pos = 16; pos < plain.size(); pos += kBlock, ++block) {
     const size_t n = std::min(kBlock, plain.size() - pos);
-    const Bytes packed = DeflateBlock(plain.data() + pos, n, block % 2 == 1);
+    const Bytes packed = DeflateBlock(plain.data() + pos, n, UsesFixedCodes(form, block));
     W16(out, static_cast<uint32_t>(n));
     // Counts the two letters as well. Even a full block of 9-bit codes makes only 36868, which
     // fits 16 bits.
@@ -273,7 +291,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Die("usage: x-convert IN OUT bin|tzip|bzip");
+  if (argc != 4 && argc != 5) Die("usage: x-convert IN OUT bin|tzip|bzip [mixed|stored|fixed]");
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) Die(std::string("cannot read ") + argv[1]);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -281,13 +299,16 @@
   if (text.size() < 16 || text.compare(0, 4, "xof ") != 0 || text.compare(8, 4, "txt ") != 0)
     Die("not a text model file");
   const std::string mode = argv[3];
+  // Plain binary output has no blocks, so a block form given with it would have no effect.
+  if (argc == 5 && mode == "bin") Die("mode bin takes no block form");
+  const BlockForm form = argc == 5 ? ParseBlockForm(argv[4]) : BlockForm::kMixed;
   Bytes out;
   if (mode == "bin") {
     out = ToBinary(text).Run();
   } else if (mode == "tzip") {
-    out = Compress(Bytes(text.begin(), text.end()), "tzip");
+    out = Compress(Bytes(text.begin(), text.end()), "tzip", form);
   } else if (mode == "bzip") {
-    out = Compress(ToBinary(text).Run(), "bzip");
+    out = Compress(ToBinary(text).Run(), "bzip", form);
   } else {
     Die("mode must be bin, tzip or bzip");
   }
